The page in the print preview can be moved on the paper only by dragging it with the mouse, and turning the wheel over the paper does nothing. Exact placing is fiddly, and the keyboard cannot do it at all. The paper should be reachable with Tab or a click. The arrow keys should then nudge the page, in larger steps with Shift, Home should centre it, and plus and minus should change its size. The wheel over the paper should change the size too. Keyboard focus on the paper should be visible, and tooltips should explain these controls in the three languages.

The widget that shows the page is PaintBox, and today it does one thing: in paintEvent it opens a painter and hands it to the dialog's OnPaint. It sets a SizeAllCursor, which promises that the page can be moved, but it has no focus policy, no key handler and no wheel handler. A widget without a focus policy never receives key presses, and a wheel turn that it does not handle is simply passed on to its parents. So the drag is the only way of working directly on the paper.

This matters because a drag is a coarse tool. The offsets count pixels of the paint box, and stopping a hand-held mouse on exactly the right pixel is hard. Someone who works without a mouse cannot place the page at all. The size has its own scroller in the button column, but the wheel over the paper is where most people try first, and there it has no effect.

I want to add no new state to the dialog class, because its declaration is shared with the callers and the tests. PaintBox is local to this source and already holds a reference to the dialog, whose boxes, scroller and offsets are public. Handling the new events there keeps the feature where the input arrives. Handling them in the dialog's own key handler would be worse, because a focused button usually consumes the arrow keys to move the focus, so they would not reliably get that far.

Moving by key and moving by drag should be the same operation, so both go through one small helper, MovePage. It clears CB_Mitte, adds a step to PageOffsetX and PageOffsetY and asks for a repaint. Clearing the box is essential, because the paint routine sets the preview offsets itself when it centres, and a nudge made while centring is on would vanish at the next paint. For a drag this also means that pressing Home halfway through does not leave the box ticked while the mouse goes on moving the page.

The drag arithmetic stays as it is. Pressing at x = 100 and moving to 110 and then 125 adds 10 and 15 under the present lines, and MovePage receives the same 10 and 15 under the new ones. LastMouseX and LastMouseY still follow after each step. The separate FirePaint at the end of the move handler is no longer needed, since the helper already schedules the paint.

For the keys, take PageOffsetX at 40. Pressing Right today leaves it at 40 whatever has the focus. With the paper focused it becomes 41, and with Shift held it becomes 50. One pixel is the finest step the offsets can express, so it is the right step for the plain key, and ten pixels makes longer distances bearable together with key repeat. Home ticks CB_Mitte, which leaves the positioning to the paint routine again, just as a click on the box does.

Size changes go through ZoomScroller instead of setting a factor directly. The scroller keeps its value within its own range and signals only when the value really changes, so its existing handler should go on telling the caller and repainting, with no second path to keep in step. The top end of the scroller is the largest size, so enlarging has to lower the value. That inversion belongs in one place, which is why plus, minus and the wheel all use EnlargePage.

One wheel notch is 120 units in Qt and moves the scroller by five positions. Starting at position 100, one notch away from the user leaves the value at 100 today and gives 95 afterwards. The size factor is 10 to the power of 1 minus position over 100, so it rises from 1 to about 1.12. A step of one position would be tedious over a long scroller, and a much larger one would overshoot.

Touchpads and fine wheels send parts of a notch, and dividing each part by itself would lose most of it. I therefore keep the remainder in wheelRest_. A turn of 15 units gives 75 after multiplying by five, which is less than 120 and moves nothing. A second turn of 15 brings the sum to 150, which moves one position and leaves 30. When the direction changes, the old remainder is dropped, so that reversing does not first have to work off a leftover from the other way. A purely sideways turn is ignored.

Keys pressed with Ctrl, Alt or Meta are passed to the base class, as are all keys that the paper has no use for. That should keep Escape, Enter and the button shortcuts working while the paper has the focus, because QWidget ignores such a key and it then travels up to the dialog.

Making the paint box focusable has a side effect that needs care. It is created before the buttons, so it would come first in the tab chain, and QDialog looks at the first focusable widget when it decides whether the default button gets the initial focus. Placing it after OK with setTabOrder keeps a button first in the chain, so the dialog should open with the same focus as before. A click on the paper does now take the focus away from a button, which is wanted, as a rough drag followed by arrow keys is the natural way to work.

Focus reached by Tab has to be visible, so a dashed frame is drawn around the paper in that case. It uses a second painter, because the caller's routine may leave a transform or a clip on the first one. The frame is drawn in paintEvent and not by OnPaint, so it does not get into the printout. After a click I leave the frame out, since the user already knows where the focus is and the page stays clean. When the window is merely activated again, the earlier choice is kept.

Nobody will guess the keys, so they have to be described somewhere. A tooltip on the paper itself would pop up over the page that is being judged, so the size text goes on GroupBox1 and the moving text on CB_Mitte, next to the controls that do the same job. They are set in SetLanguageTexts with tr3, like the captions there, so they follow the language. The paint box also gets an accessible name, as a focusable widget without one is mute to a screen reader.

A test should send key events to pvPaintBox and check the offsets for a plain and a shifted arrow, that CB_Mitte is cleared by an arrow and set by Home, and that plus, minus and a full notch move ZoomScroller by five. It should also pin the two turns of 15 units that together give one position, the stop at the ends of the scroller, and that Escape still closes the dialog from the paper. The existing drag sequence should give the same offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal print preview and prints the result, to a printer or into a PDF file. The dialog
- * knows nothing of what is printed: its controls and mouse drags change widget states and page
- * offsets and then ask for a repaint, and the paint box calls back into a handler. RunPrintPreview
+ * knows nothing of what is printed: its controls and the mouse, wheel and keys on the paper change
+ * widget states and page offsets and then ask for a repaint, and the paint box calls back into a
+ * handler. RunPrintPreview
  * supplies that handler, fills the dialog from the kept settings, runs it and copies the choices
  * back unless it was cancelled. PrintDocument then calls the same paint routine with the real page
  * size. The selected printer is shared state: it sets the shape of the paper on screen as well as
@@ -12,9 +13,11 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/print/PrinterSelection.h"
@@ -40,25 +44,120 @@
 // field.
 constexpr int kHeadlineLength = 40;
 
-// The paper's drawing surface: whatever the caller paints in the dialog's OnPaint.
+// How far an arrow key moves the page, in pixels of the paint box: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+// Positions of the size scroller for one wheel notch or one press of plus or minus: the size
+// changes by about 12 percent.
+constexpr int kZoomStep = 5;
+// Qt's measure of a full wheel notch. Touchpads and fine wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// Moves the page by hand, for a mouse drag as well as for the arrow keys.
+void MovePage(TPreviewDlg& dialog, int dx, int dy) {
+    // While the box is ticked the paint routine centres the page and would undo the move.
+    dialog.CB_Mitte->setChecked(false);
+    dialog.PageOffsetX += dx;
+    dialog.PageOffsetY += dy;
+    dialog.FirePaint();
+}
+
+// Makes the page larger, or smaller for a negative number, by positions of the size scroller.
+void EnlargePage(TPreviewDlg& dialog, int positions) {
+    // The scroller's top end is the largest size, so enlarging lowers its value. The scroller keeps
+    // to its range itself, and its own signal leads to the repaint.
+    dialog.ZoomScroller->setValue(dialog.ZoomScroller->value() - positions);
+}
+
+// The paper's drawing surface: whatever the caller paints in the dialog's OnPaint. It also takes
+// the wheel and, while it has the focus, the keys that move and size the page.
 class PaintBox : public QWidget {
 public:
     PaintBox(TPreviewDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
         setCursor(Qt::SizeAllCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Without a handler nothing is drawn here and the white of the paper widget behind shows
+        // Without a handler no page is drawn here and the white of the paper widget behind shows
         // through.
-        if (!dialog_.OnPaint) return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        dialog_.OnPaint(p);
+        if (dialog_.OnPaint) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            dialog_.OnPaint(p);
+        }
+        if (!hasFocus() || !showFocus_) return;
+        // The frame gets a painter of its own, as the handler may leave a transform or a clip on
+        // the other one.
+        QPainter frame(this);
+        frame.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        frame.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Only the keyboard needs to be shown where the focus went; after a click the page stays
+        // free of the frame. Coming back to the window or from a menu changes nothing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Together with these a key is a shortcut and not meant for the page.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MovePage(dialog_, -step, 0);
+                break;
+            case Qt::Key_Right:
+                MovePage(dialog_, step, 0);
+                break;
+            case Qt::Key_Up:
+                MovePage(dialog_, 0, -step);
+                break;
+            case Qt::Key_Down:
+                MovePage(dialog_, 0, step);
+                break;
+            case Qt::Key_Home:
+                dialog_.CB_Mitte->setChecked(true);
+                break;
+            case Qt::Key_Plus:
+                EnlargePage(dialog_, kZoomStep);
+                break;
+            case Qt::Key_Minus:
+                EnlargePage(dialog_, -kZoomStep);
+                break;
+            default:
+                // The base class ignores the key, so Escape and Enter still reach the dialog.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Parts of a notch add up until they make a whole position: two turns of 15 give 75 and
+        // then 150, which is one position and a rest of 30. A turn the other way starts afresh.
+        if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turn * kZoomStep;
+        EnlargePage(dialog_, wheelRest_ / kWheelNotch);
+        wheelRest_ %= kWheelNotch;
+        event->accept();
     }
 
 private:
     TPreviewDlg& dialog_;
+    bool showFocus_ = false;
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -238,6 +337,9 @@
     buttons->addWidget(CancelBtn);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(OK, 0, Qt::AlignHCenter);
+    // The paint box was created first but comes last for Tab. As the first in the chain it would
+    // keep QDialog from giving the default button the focus when the preview opens.
+    setTabOrder(OK, pvPaintBox);
 
     // The handlers are connected after the controls got their starting values, so the setChecked
     // calls above trigger none of them.
@@ -281,6 +383,16 @@
     cb_Hintergrund->setText(u'&' + Translate(QStringLiteral("Hintergrund")));
     OK->setText(tr3("Drucken", "&Print", "&Imprimer"));
     CancelBtn->setText(tr3("&Abbrechen", "&Cancel", "&Annuler"));
+    // What the wheel and the keys do on the paper is told at the controls that do the same: a
+    // tooltip on the paper would cover the page.
+    GroupBox1->setToolTip(tr3("Mausrad über dem Blatt, oder Plus und Minus, wenn das Blatt den Fokus hat",
+                              "Mouse wheel over the paper, or plus and minus while the paper has the focus",
+                              "Molette sur la feuille, ou plus et moins quand la feuille a le focus"));
+    CB_Mitte->setToolTip(
+        tr3("Ziehen oder Pfeiltasten verschieben die Seite (Umschalt: größere Schritte), Pos1 zentriert sie",
+            "Dragging or the arrow keys move the page (Shift: larger steps), Home centers it",
+            "Glisser ou les flèches déplacent la page (Maj : pas plus grands), Début la centre"));
+    pvPaintBox->setAccessibleName(tr3("Druckseite", "Printed page", "Page imprimée"));
 }
 
 void TPreviewDlg::FormResize() {
@@ -369,11 +481,9 @@
     // Only the step since the last event is added, so the last position has to move along or
     // distance would count twice. Pressing at x = 100 and moving to 110 and then 125 adds 10 and
     // 15, 25 in all. The offsets are in pixels of the paint box.
-    PageOffsetX += pos.x() - LastMouseX;
-    PageOffsetY += pos.y() - LastMouseY;
+    MovePage(*this, pos.x() - LastMouseX, pos.y() - LastMouseY);
     LastMouseX = pos.x();
     LastMouseY = pos.y();
-    FirePaint();
 }
 
 void TPreviewDlg::pvPaintBoxMouseUp() {
